The thread tests claim that a stop request cuts a running sleep short, but they would still pass if it did not. The worker loop sleeps 150 ms per pass while the limit on Terminate is 5 s, and the destructor test checks no time at all. Please let a test choose how long the shared worker sleeps, and make both tests fail when a sleep is sat out. Also cover stopping with RequestStop followed by Join, including the refused Join calls before Start and after joining, and a started loop whose long pauses run on the test clock.

The cooperative stop rests on one promise: SleepFor returns early when a stop is requested. The component loops depend on it, because a loop that sits out its full sleep holds up whoever is joining it. The tests are the natural place to pin that promise down, and at the moment they state it in comments more firmly than they check it.

The cause is the fixed pause in Worker::Loop. Each pass calls SleepFor(150) and ignores the result. The test then measures Terminate and expects less than 5 s. Suppose RequestStop set its flag but never woke the sleeper. Terminate would wait for at most the rest of a 150 ms sleep, the loop would see StopRequested, and the measured time would still be far below 5 s. The comment says the request cuts the sleep short, yet the check gives the same answer either way.

The sleep has to be much longer than the limit for the limit to mean anything. I make the pause a member, pauseMs, with 150 as its default, and set it to 60'000 in the Terminate test. With the same faulty wake-up, Terminate would now take close to 60 s and the 5 s check would fail. With a working one, the join finishes as soon as the thread wakes, so the test stays quick.

Tightening the limit instead, to something like 100 ms against the 150 ms sleep, is the other obvious route. I reject it because a busy machine or a sanitizer build can easily delay a thread by that much, and the test would then fail for reasons unrelated to Thread. A gap of 55 s between the limit and the sleep leaves plenty of room for slow scheduling, and the 5 s figure itself can stay as it is.

Elapsed time is only indirect evidence, so the worker should also record what SleepFor reported. I count the sleeps that return true in fullSleeps and set finished after the loop. In the Terminate test, the stop arrives after the first pass has begun, and no 60 s sleep can have completed. The expected values are therefore exact: passes is 1, fullSleeps is 0 and finished is true. A SleepFor that woke early but returned true would be caught by the second of these.

There is one race to consider. The test waits until passes reaches 1, but the loop increments passes just before it calls SleepFor, so the request may land before the sleep has started. That is harmless for these expectations: SleepFor has to return false whether the stop comes just before the sleep or during it. The values above hold in both orders, and the test needs no extra synchronisation to force one of them.

The new counters are read by the test thread while the loop runs, so they are atomic like passes. pauseMs can stay a plain uint32_t, because it is written before Start and only read by the loop afterwards; I say so in its comment. The wait on passes moves into a small AwaitPasses helper, since three tests now need it with different counts, and repeating the polling loop in each would hide what they are about.

The destructor test has a similar gap. It proves that the destructor waited, because finished is true right after the scope, but a destructor that waited out the loop's whole 10 s sleep would also satisfy that. I take the time before the scope opens and require less than 5 s after it closes. A thread that slept its full 10 s would miss that limit, while the existing check on finished keeps its meaning.

RequestStop and Join deserve a test as separate steps, because the contract tells owners to use them that way. Join is documented to return false when the thread was not started or has already been joined, so I expect false before Start, true after the request, and false on a second call. StopRequested should go from false to true across RequestStop, and finished should be true once Join returns. Here the default 150 ms pause is good enough, since timing is not the subject. Joining from the thread itself is also documented as refused, but it needs an entry function that calls Join on its own thread, so I leave it out of this work.

The configurable pause also allows a started loop on ManualClock, where the neighbouring test calls SleepFor only on a thread that was never started. With pauseMs at 60'000, the fourth pass can begin only after three full sleeps, so fullSleeps is at least 3 and platform::Now() has moved by at least 180 s. If the loop slept in real time, the manual clock would not have advanced and the second check would fail. Both comparisons must be lower bounds, because the loop keeps running while the test reads the values.

I deliberately do not assert how far the manual clock moves during the sleep that a stop interrupts. The contract fixes the return value of such a sleep, but not the clock movement, and a check there would tie the test to an implementation detail. Lifetime needs care too: the clock and the ScopedTestClock are declared before the worker, and Terminate joins the loop before either is destroyed, so the thread never sleeps on a clock that is gone.

@@ -19,8 +19,19 @@
 
 struct Worker {
     Thread thread{"Status Thread", 0, Thread::kDefaultStackSize};
-    // Atomic because the test reads it while the loop is counting.
+    // Length of the sleep in each pass. A test that needs another one sets it before Start.
+    uint32_t pauseMs = 150;
+    // Atomic because the test reads them while the loop is running.
     std::atomic<int> passes{0};
+    std::atomic<int> fullSleeps{0};     // sleeps that no stop request cut short
+    std::atomic<bool> finished{false};  // set as the loop's last step
+
+    // Returns once the loop has begun at least `count` passes.
+    void AwaitPasses(int count) const
+    {
+        while (passes.load() < count)
+            std::this_thread::sleep_for(1ms);
+    }
 
     // Static, since Start takes a plain function and hands it the object as an untyped pointer.
     static void Loop(void* self)
@@ -28,8 +39,10 @@
         auto* w = static_cast<Worker*>(self);
         while (!w->thread.StopRequested()) {
             ++w->passes;
-            w->thread.SleepFor(150);
+            if (w->thread.SleepFor(w->pauseMs))
+                ++w->fullSleeps;
         }
+        w->finished.store(true);
     }
 };
 
@@ -52,17 +65,21 @@
 TEST(Thread, StartsWithItsArgumentAndStopsCooperatively)
 {
     Worker worker;
+    // Far longer than the limit below, so that only a sleep cut short can meet it.
+    worker.pauseMs = 60'000;
     EXPECT_FALSE(worker.thread.IsStarted());
     ASSERT_TRUE(worker.thread.Start(&Worker::Loop, &worker));
     // A second Start on a running thread is refused.
     EXPECT_FALSE(worker.thread.Start(&Worker::Loop, &worker));
     // Makes sure the loop is running before the stop is requested.
-    while (worker.passes.load() < 1)
-        std::this_thread::sleep_for(1ms);
-    // The loop sleeps 150 ms per pass: the stop request cuts the sleep short.
+    worker.AwaitPasses(1);
+    // The loop sleeps 60 s per pass: the stop request cuts the first sleep short.
     const auto start = std::chrono::steady_clock::now();
     worker.thread.Terminate();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(worker.passes.load(), 1);
+    EXPECT_EQ(worker.fullSleeps.load(), 0);
+    EXPECT_TRUE(worker.finished.load());
     EXPECT_FALSE(worker.thread.IsStarted());
 }
 
@@ -82,6 +99,7 @@
             o->finished->store(true);
         }
     };
+    const auto start = std::chrono::steady_clock::now();
     {
         Owner owner;
         owner.finished = &finished;
@@ -90,6 +108,25 @@
     // The flag is set as the loop's last step, so finding it true right after the scope shows that
     // the destructor waited.
     EXPECT_TRUE(finished.load());
+    // Half of the loop's 10 s sleep: the destructor woke the loop and did not sit the sleep out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(Thread, RequestStopThenJoinWaitsForTheLoop)
+{
+    Worker worker;
+    // Not started yet, so there is nothing to wait for.
+    EXPECT_FALSE(worker.thread.Join());
+    ASSERT_TRUE(worker.thread.Start(&Worker::Loop, &worker));
+    worker.AwaitPasses(1);
+    EXPECT_FALSE(worker.thread.StopRequested());
+    worker.thread.RequestStop();
+    EXPECT_TRUE(worker.thread.StopRequested());
+    EXPECT_TRUE(worker.thread.Join());
+    EXPECT_TRUE(worker.finished.load());
+    EXPECT_FALSE(worker.thread.IsStarted());
+    // A thread is joined only once.
+    EXPECT_FALSE(worker.thread.Join());
 }
 
 TEST(Thread, SleepForRunsOnTheTestClock)
@@ -105,3 +142,20 @@
     thread.RequestStop();
     EXPECT_FALSE(thread.SleepFor(1000));
 }
+
+TEST(Thread, StartedLoopPausesOnTheTestClock)
+{
+    platform::ManualClock clock;
+    platform::ScopedTestClock use(clock);
+    Worker worker;
+    worker.pauseMs = 60'000;
+    const auto start = platform::Now();
+    ASSERT_TRUE(worker.thread.Start(&Worker::Loop, &worker));
+    // The fourth pass begins after three full sleeps, which take 180 s of the test clock. The
+    // loop keeps running meanwhile, so both values may already be higher.
+    worker.AwaitPasses(4);
+    EXPECT_GE(worker.fullSleeps.load(), 3);
+    EXPECT_GE(platform::Now() - start, 180s);
+    worker.thread.Terminate();
+    EXPECT_TRUE(worker.finished.load());
+}
